When a fuzz run fails, repeating it is awkward. The run number means nothing without the seed and the driver it came from, and the only way back to that mutant is to load every earlier one first. I want a failure inside either fuzz driver to name the driver and the seed. I also want to repeat one run by hand without recompiling, by setting `VARNOK_FUZZ_SEED` and `VARNOK_FUZZ_RUN` and running a disabled test for that driver. The replay should print the mutant and load it alone. Without usable values it should skip. The existing tests keep their runs and seeds.

Both drivers build one `std::mt19937` from the seed and draw every mutant from it in turn. The mutant of a given run therefore depends on all the draws before it. The comment in `run_fuzz` says as much: to repeat a reported run, start from the same seed and go through the earlier runs. Today that means changing the arguments of a call, compiling again and loading every earlier mutant on the way.

The seed is the other half of the problem. It is a parameter of `run_fuzz` and `run_line_fuzz`, but neither driver puts it into the trace of a failure. The longer study ends with `run_line_fuzz(30000, 4712u)`, so a run number from there only helps someone who also works out which driver and which literal it belongs to. I open each driver with a `SCOPED_TRACE` holding its name and seed, for example "run_line_fuzz, seed 4712". It covers every expectation made while the driver is active, including those in `RichProject::make`, and I do not have to touch each message.

For the replay I use the fact that drawing a mutant is separate from loading it. `mutate_text` works on the undamaged text, the generator and fixed tables, and `mutate_lines` receives only `rich.text` and `rng`. Neither is given anything that a load produces. If the earlier runs draw their mutants and then go on to the next run, the generator reaches the wanted run in the same state as before, and the text comes out the same. Drawing is string work only, so this is probably much cheaper than loading and saving each mutant.

One alternative is to give each run its own generator, seeded from the seed and the run number. Any run could then be reached directly, but the existing seeds would produce a different corpus. The tests judge figures that come from the present corpus, so I prefer to keep every existing draw as it is. Another way is to write each failing mutant to a file, but that leaves files behind and still gives no means of running the driver's checks on one of them.

So both drivers take a third parameter, `last_only`, which is false by default, and the existing calls behave as before. When it is true, each run but the last leaves the loop body straight after its mutant is drawn. The last mutant is printed and then goes through the same sentinels, load and checks as in a full study. I print it with `std::endl` before the load, so that the text has been flushed even if the loader crashes on it. The skipped mutants never reach `++f.mutated`, so the replay's figures describe the one mutant that was loaded. The comment on `FuzzFigures` has to say that it counts loaded mutants, since a drawn one no longer always counts.

Take run 57 of seed 4712 in `run_line_fuzz`. Under the present lines the loop loads the mutants of runs 0 to 56 before it comes to that one. With `VARNOK_FUZZ_SEED=4712` and `VARNOK_FUZZ_RUN=57`, the replay calls the driver with 58 runs and `last_only` true. Runs 0 to 56 only draw, run 57 prints and loads its text, and the report starts with "mutated 1".

The two numbers come from the environment because they change with every failure and should not need a compile. `env_number` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An unset variable, an empty one, "-1", "57x" and a number beyond 32 bits all give no value. The run number has a further limit, because the drivers count in `int` and need one more than the last run. 2147483646 is therefore the highest run accepted, and 2147483647 is turned away before the addition could overflow.

With a missing or unusable number the replay calls `GTEST_SKIP` and says what to set. A failed assertion would be wrong here, because someone who runs all disabled tests for the longer study would get two failures that say nothing about the loader. There are two replay tests, one per driver, because the same seed and run give different damage in each. They share one helper that takes the driver as a function pointer.

A replay has two limits. The global stores outlive a load, and `set_unchanged_sentinels` resets only some of them, so a failure that depends on what an earlier mutant left behind may not show up when the mutant is loaded alone. In that case the full study is still the way to see it. The results of `std::uniform_int_distribution` also differ between standard libraries, so a run should be replayed with a build that uses the same library as the one that failed.

I do not add a test that compares a replayed text with one from a full run, since both come from the same lines of the loop. What needs checking by hand is that the trace shows the right driver and seed, that a replay reports a single mutant, and that unset variables lead to a skip. The regular tests pass no third argument, so their draws and figures stay the same.

@@ -5,17 +5,24 @@
  * outcomes in FuzzFigures for the tests to print and judge. The results are read from the
  * program's global stores and load_notices, so section hooks must be bound first, sentinels set
  * before a mutant is loaded, and stores copied before the next load overwrites them. A last test
- * applies save, reload, save to undamaged files.
+ * applies save, reload, save to undamaged files. The disabled replay tests repeat one reported
+ * run of a driver, chosen by VARNOK_FUZZ_SEED and VARNOK_FUZZ_RUN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -56,8 +63,9 @@
   return total;
 }
 
-// Each mutant adds one to mutated and one to exactly one of the other three, so refused +
-// with_notice + whole equals mutated even when a run stops early.
+// Each mutant that is loaded adds one to mutated and one to exactly one of the other three, so
+// refused + with_notice + whole equals mutated even when a run stops early. Mutants that a replay
+// only draws are not counted.
 struct FuzzFigures {
   int mutated = 0, refused = 0, with_notice = 0, whole = 0;
 };
@@ -65,15 +73,20 @@
 // Every mutated file is refused, or loads with a notice, or loads with all
 // of its data: no store holds what a missing section leaves while the file
 // held more. Whatever loads saves, reloads clean and saves the same text.
-FuzzFigures run_fuzz(int runs, std::uint32_t seed) {
+FuzzFigures run_fuzz(int runs, std::uint32_t seed, bool last_only = false) {
+  SCOPED_TRACE("run_fuzz, seed " + std::to_string(seed));
   test::bind_section_hooks();
   const test::RichProject rich = test::RichProject::make();
-  // One generator serves all runs, so mutant 57 depends on the 56 draws before it. To repeat a
-  // reported run, start from the same seed and go through the earlier runs.
+  // One generator serves all runs, so run 57 depends on the draws of runs 0 to 56. With last_only
+  // the earlier runs draw their mutants but load nothing, and the last mutant is printed and
+  // loaded alone.
   std::mt19937 rng(seed);
   FuzzFigures f;
   for (int run = 0; run < runs; ++run) {
     const std::string text = test::mutate_text(rich.text, rng, kInteresting, kRecords);
+    if (last_only && run + 1 < runs) continue;
+    // Flushed before the load, so that the text is out even if the load crashes.
+    if (last_only) std::cout << "run " << run << "\n" << text << std::endl;
     ++f.mutated;
     // The stores outlive a load and would still hold the previous mutant's values, so the
     // sentinels are set again for each run.
@@ -314,7 +327,8 @@
 // Lines put in, taken out or doubled never change a value without a word:
 // every mutant is refused, or loads with a notice, or loads the very stores
 // of the undamaged file.
-FuzzFigures run_line_fuzz(int runs, std::uint32_t seed) {
+FuzzFigures run_line_fuzz(int runs, std::uint32_t seed, bool last_only = false) {
+  SCOPED_TRACE("run_line_fuzz, seed " + std::to_string(seed));
   test::bind_section_hooks();
   const test::RichProject rich = test::RichProject::make();
   test::set_unchanged_sentinels();
@@ -326,6 +340,9 @@
   FuzzFigures f;
   for (int run = 0; run < runs; ++run) {
     const std::string text = mutate_lines(rich.text, rng);
+    // As in run_fuzz: the earlier runs only move the generator on.
+    if (last_only && run + 1 < runs) continue;
+    if (last_only) std::cout << "run " << run << "\n" << text << std::endl;
     ++f.mutated;
     test::set_unchanged_sentinels();
     const int status = load(text);
@@ -373,6 +390,36 @@
   // its first mutant that loads whole.
   report(run_line_fuzz(30000, 4712u));
 }
+
+// The number in an environment variable, or nothing when it is unset, holds
+// anything but digits or does not fit.
+std::optional<std::uint32_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Repeats one run of a driver, with the seed and the run number that its
+// failure showed.
+void replay(FuzzFigures (*driver)(int, std::uint32_t, bool)) {
+  const auto seed = env_number("VARNOK_FUZZ_SEED"), run = env_number("VARNOK_FUZZ_RUN");
+  // The drivers count in int and take the number of runs, one more than the last run.
+  constexpr auto kRunEnd = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (!seed || !run || *run >= kRunEnd) {
+    GTEST_SKIP() << "set VARNOK_FUZZ_SEED and VARNOK_FUZZ_RUN to the numbers of a failed run";
+  }
+  report(driver(static_cast<int>(*run) + 1, *seed, true));
+}
+
+// One reported run again, by hand; the failure's trace names the driver.
+TEST(ProjectFileFuzz, DISABLED_ReplayFuzzRun) { replay(run_fuzz); }
+
+TEST(ProjectFileFuzz, DISABLED_ReplayLineFuzzRun) { replay(run_line_fuzz); }
 
 // The sample fluids and a project with log entries of every category save,
 // reload and save the same text, and their first save keeps every value.
